The accuracy tests reconstruct the sample scenes in `pripady` on a black ground only, because `scena_pripadu` always switches the shaded vase and turntable off. Sample scenes are shaded by default, so a background pixel mistaken for a marker, or one that moves a marker's pixel, would go unnoticed here. Let a case ask for the background, and run single pixels, blobs and blobs on a tilted turntable with it under the existing bounds. Also check that for these scenes the marker counts, marker pixels, turned points and axis are exactly those of the same scene on black.

The cases in `pripady` vary the seed, the painting style, the placing of the reference marks and the tilt of the turntable. They do not vary what lies behind the markers. `scena_pripadu` copies four settings from the `Pripad` and then sets `n.pozadi` to `false` whatever the case is. Every scene built through that function therefore has black wherever no marker is painted, and black is the easiest ground a marker scan can get.

That is not the scene people normally have. In `NastaveniSceny` the `pozadi` setting defaults to `true`, and it stands for a shaded object and turntable behind the markers. The painting header promises that the background colours are never a marker colour: grey has equal non-zero red, green and blue, and the turntable has blue. The reconstruction relies on that promise, and the parameterised tests should exercise it.

The smallest way to open this up is one more field on `Pripad`, which `scena_pripadu` passes on like the others. I write the value out in every row instead of giving the field a default, because the rows already spell out every setting, including a zero tilt. The six present rows get `false`, so they build exactly the scenes they build today. The three new rows go at the end, because the instance names come from `info.index` and the existing `Case0` to `Case5` should keep their meaning.

The new rows deliberately repeat settings that are already in the table: seed 1 with single pixels, seed 1 with blobs, and seed 5 with blobs and a tilt of -6 degrees. The scene's object and markers depend on the seed, and the background should not move them. The existing limits should therefore hold for the new rows as they do for their black twins. A fresh seed would mix two questions, whether the background disturbs the scan and whether that particular scene fits the fixed limits.

Running the existing checks on shaded scenes is useful but not sharp enough. Those checks allow an error of a size that pixel rounding can cause, so a background that shifted a kept pixel slightly could stay inside the bound. They also look only at markers the scene knows about, so an extra marker found in the shading could pass. What I really want to state is stronger: the background has no effect at all. That calls for a direct comparison with the same scene on black.

For the comparison I reconstruct the black scene, copy what it left in the tables, reconstruct the shaded one and copy again. The copy is necessary because the tables are global and the second run overwrites them. It holds `body_pocty` for the five positions, each painted marker's `BodData` and turned point, and the axis. The counts are there to expose a background pixel taken for a marker with a higher number than any painted one, which a loop over the painted markers would probably miss.

I compare exactly, without a tolerance. Both runs should receive the same marker pixels, and the same arithmetic on the same inputs gives the same floats, so any difference means the input changed. The difference of two equal points has length `0.0`, which is what the test expects for the points and for both parts of the axis. Allowing something like `rezerva_zaokrouhleni` would only hide a small real disturbance. The pixels are compared as integers, which also gives a failure message closer to the cause.

Take the row `{"blobs", 1, StylZnacky::skvrna, true, 0.0}`. Today it gives a scene with `pozadi` equal to `false`, and no row can ask for anything else. With the new field its value is still `false` and the scene is the same. The new row with seed 1, `StylZnacky::skvrna` and a last value of `true` runs as `Case7` and gives `n.pozadi` equal to `true`, so the same blobs stand in front of the shaded vase.

As a second example, suppose a fault made the scan accept a grey pixel such as (90, 90, 90) as marker 90 or as some lower number. In the present scenes no such pixel exists, so these cases would stay green. With the shaded scenes, a raised count would break the comparison of `pocty`, while a changed pixel of a painted marker would break the comparison of `pixely`. The message then names the slot and the marker number.

A comparison like this can become empty without anyone noticing. If the setting stopped reaching the painter, both scenes would be black and trivially equal. The test therefore first requires that each of the ten pictures differs between the two scenes. I use `EXPECT_TRUE` on the inequality, since printing two whole pixel buffers on failure would help nobody. It also counts the compared cases and requires at least one, in case somebody later sets every row to `false`.

`AxisIsTheTrueOne` already reads the programs' axis out of `osa_rotace` and `rotace_normalovy`, and the snapshot needs the same two values. I put that reading into one helper returning an `Osa` and let both places use it, so there is one statement of which table entries form the centre and the direction. The axis test keeps its names `stred` and `smer` and its limits against the model and the true axis. Only the way it fetches the two values changes.

I considered putting the comparison into the parameterised suite, but it would then run for black rows too and repeat the same pairs. A separate test that walks `pripady` and takes the rows with `pozadi` set avoids that, and a row added later with the background on joins it without further work. The cost is additional scenes and reconstructions, which seems acceptable for three rows. The accuracy report test keeps its black scene, because it is about the printed text and not about the scan.

@@ -1,6 +1,7 @@
 // The real reconstruction on sample scenes against their ground truth: every
 // turned point within the error its pixels allow, the same object point at
-// the same place from every position, and the accuracy report.
+// the same place from every position, a shaded background without effect on
+// any of it, and the accuracy report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,15 +20,20 @@
   StylZnacky styl;
   bool presne_reference;
   double naklon;
+  bool pozadi;
 };
 
 const Pripad pripady[] = {
-    {"single pixels", 1, StylZnacky::pixel, true, 0.0},
-    {"single pixels, reference marks at nominal places", 2, StylZnacky::pixel, false, 0.0},
-    {"single pixels, tilted turntable", 3, StylZnacky::pixel, true, 7.0},
-    {"blobs", 1, StylZnacky::skvrna, true, 0.0},
-    {"blobs, reference marks at nominal places", 4, StylZnacky::skvrna, false, 0.0},
-    {"blobs, tilted turntable", 5, StylZnacky::skvrna, true, -6.0},
+    {"single pixels", 1, StylZnacky::pixel, true, 0.0, false},
+    {"single pixels, reference marks at nominal places", 2, StylZnacky::pixel, false, 0.0, false},
+    {"single pixels, tilted turntable", 3, StylZnacky::pixel, true, 7.0, false},
+    {"blobs", 1, StylZnacky::skvrna, true, 0.0, false},
+    {"blobs, reference marks at nominal places", 4, StylZnacky::skvrna, false, 0.0, false},
+    {"blobs, tilted turntable", 5, StylZnacky::skvrna, true, -6.0, false},
+    // Scenes from above once more, before the shaded vase and turntable.
+    {"single pixels, shaded background", 1, StylZnacky::pixel, true, 0.0, true},
+    {"blobs, shaded background", 1, StylZnacky::skvrna, true, 0.0, true},
+    {"blobs, tilted turntable, shaded background", 5, StylZnacky::skvrna, true, -6.0, true},
 };
 
 Scena scena_pripadu(const Pripad& p) {
@@ -36,7 +42,7 @@
   n.styl = p.styl;
   n.presne_reference = p.presne_reference;
   n.naklon_stupnu = p.naklon;
-  n.pozadi = false;
+  n.pozadi = p.pozadi;
   return vytvor_scenu(n);
 }
 
@@ -45,6 +51,36 @@
 Bod3 spoctene(int slot, int cislo) {
   const float* r = body_souradnice[slot][cislo - 1];
   return {r[0], r[1], r[2]};
+}
+
+// The axis the programs found: its centre and its unit direction.
+Osa nalezena_osa() {
+  return {{osa_rotace[0][0], osa_rotace[0][1], osa_rotace[0][2]},
+          jednotkovy({rotace_normalovy[0], rotace_normalovy[1], rotace_normalovy[2]})};
+}
+
+// A copy of what a reconstruction left in the scene tables: the marker count
+// of every position, the scene's markers in its own order, and the axis.
+struct VysledekSceny {
+  struct Znacka {
+    int slot;
+    int cislo;
+    BodData pixely;
+    Bod3 bod;
+  };
+  std::vector<int> pocty;
+  std::vector<Znacka> znacky;
+  Osa osa;
+};
+
+VysledekSceny precti_tabulky(const Scena& sc) {
+  VysledekSceny v;
+  v.pocty.assign(body_pocty, body_pocty + pocet_poloh);
+  for (int slot = 0; slot < pocet_poloh; slot++)
+    for (const ZnackaPolohy& z : sc.znacky[slot])
+      v.znacky.push_back({slot, z.cislo, body_data[slot][z.cislo - 1], spoctene(slot, z.cislo)});
+  v.osa = nalezena_osa();
+  return v;
 }
 
 class PresnostSceny : public ::testing::TestWithParam<Pripad> {};
@@ -106,8 +142,7 @@
   }
   // The model's axis from the pixels read is the programs' axis ...
   const Osa model = osa_z_referenci(precteno[0], precteno[1], precteno[2]);
-  const Bod3 stred{osa_rotace[0][0], osa_rotace[0][1], osa_rotace[0][2]};
-  const Bod3 smer = jednotkovy({rotace_normalovy[0], rotace_normalovy[1], rotace_normalovy[2]});
+  const auto [stred, smer] = nalezena_osa();
   EXPECT_LT(delka(stred - model.bod), rezerva_zaokrouhleni);
   EXPECT_LT(delka(smer - model.smer), 1e-5);
   // ... and, with the marks placed at pixel-exact spots, the true axis to
@@ -122,6 +157,44 @@
                          [](const ::testing::TestParamInfo<Pripad>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// The shaded vase and turntable hold no marker colour, so they change no
+// result: the same scene on black gives the same numbers to the last bit.
+TEST(PozadiSceny, ShadedBackgroundChangesNoResult) {
+  int porovnano = 0;
+  for (const Pripad& p : pripady) {
+    if (!p.pozadi) continue;
+    SCOPED_TRACE(p.nazev);
+    Pripad cerny = p;
+    cerny.pozadi = false;
+    const Scena na_cernem = scena_pripadu(cerny);
+    const Scena stinovana = scena_pripadu(p);
+    // Without a background in every picture the comparison would say nothing.
+    for (int slot = 0; slot < pocet_poloh; slot++)
+      for (int k = 0; k < 2; k++)
+        EXPECT_TRUE(stinovana.snimky[slot][k].rgb != na_cernem.snimky[slot][k].rgb)
+            << "slot " << slot << " camera " << k + 1;
+    ASSERT_EQ(zrekonstruuj_scenu(na_cernem), "");
+    const VysledekSceny cekany = precti_tabulky(na_cernem);
+    ASSERT_EQ(zrekonstruuj_scenu(stinovana), "");
+    const VysledekSceny nalezeny = precti_tabulky(stinovana);
+    EXPECT_EQ(nalezeny.pocty, cekany.pocty);
+    ASSERT_EQ(nalezeny.znacky.size(), cekany.znacky.size());
+    for (std::size_t i = 0; i < cekany.znacky.size(); i++) {
+      const VysledekSceny::Znacka& a = nalezeny.znacky[i];
+      const VysledekSceny::Znacka& b = cekany.znacky[i];
+      ASSERT_TRUE(a.slot == b.slot && a.cislo == b.cislo);
+      EXPECT_TRUE(a.pixely.x1 == b.pixely.x1 && a.pixely.y1 == b.pixely.y1 &&
+                  a.pixely.x2 == b.pixely.x2 && a.pixely.y2 == b.pixely.y2)
+          << "slot " << b.slot << " marker " << b.cislo;
+      EXPECT_EQ(delka(a.bod - b.bod), 0.0) << "slot " << b.slot << " marker " << b.cislo;
+    }
+    EXPECT_EQ(delka(nalezeny.osa.bod - cekany.osa.bod), 0.0);
+    EXPECT_EQ(delka(nalezeny.osa.smer - cekany.osa.smer), 0.0);
+    porovnano++;
+  }
+  EXPECT_GT(porovnano, 0);
+}
 
 TEST(AccuracyReport, PrintsErrorsPerPositionAndForTheAxis) {
   const std::string adresar = novy_adresar("accuracy");
